When the Python runtime beside the game is incomplete or damaged, Windows can put up its own error box while loading it, and the update check waits until the player dismisses it. Such a runtime should fail to load silently, without changing how the rest of the game reports system errors.

`loadRuntime` calls `LoadLibraryExW` on `python3.dll` under whatever error mode the calling thread has. By default, the Windows loader may report a damaged image or a missing dependent DLL with a modal box before the call returns. The box names a file the player knows nothing about, and the call stays blocked until someone closes it. A runtime that cannot be used should end in a plain `false` from `loadRuntime`, with no box on the way.

I set `SEM_FAILCRITICALERRORS` for the duration of the load. I use `SetThreadErrorMode` and not `SetErrorMode`, because the latter acts on the whole process: it would also change what the game's other threads show, and child processes would inherit it. A small scope object fits better than a pair of calls, since a function that loads a library and can fail has more than one way out, and the old mode has to come back on each of them. The object lives until `loadRuntime` returns, not just across `LoadLibraryExW`. `python3.dll` probably forwards its entries to the versioned DLL, so looking up an entry can itself make the loader fetch another file.

The flag is combined with the mode the thread already has, so a thread that suppresses other boxes keeps doing so. `previous` is read with `GetThreadErrorMode` before anything is set, so the destructor has the right value even if setting the mode fails. The guard comes after the checks for a loaded runtime and an empty folder, because neither of those paths loads anything.

Take a `python3.dll` that is cut short. Today the loader may show its box, and `LoadLibraryExW` returns null once the box is closed; with the guard it returns null straight away. With no `python3.dll` in the folder, the call returns null without a box both before and after. A test should put a damaged `python3.dll` in the folder, check that the load fails without waiting for input, and check that `GetThreadErrorMode` gives the same value before and after.

@@ -56,6 +56,22 @@
 
 PythonRuntime python;
 
+// While it lives, the system's loader shows no error box on this thread: a DLL that is damaged
+// or lacks another one just fails to load. The thread's own error mode then comes back; the
+// game's other threads keep theirs throughout.
+class QuietLoading {
+public:
+    QuietLoading() : previous(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoading() { SetThreadErrorMode(previous, nullptr); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD previous;
+};
+
 // The folder of the game's executable, in wide characters so that any folder name survives.
 std::wstring gameFolder() {
     std::wstring path = executablePath<wchar_t>();
@@ -93,6 +109,8 @@
         return true;
     if (folder.empty())
         return false;
+    // Until the return, since looking up an entry can make the loader fetch a further DLL.
+    QuietLoading quiet;
     if (!python.library) {
         std::wstring name = folder + L"\\python3.dll";
         python.library = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
